The index dumps AllWords, AllPostings, AllWordKeys and WordKeysOfTheWords exist so that tests can compare an index before and after a conversion. Today, a table that cannot be read simply contributes no lines. If a conversion loses the table of a partition that held no rows, the dump does not change and the comparison passes. Please make each of these dumps say when it is incomplete, how many reads failed, and what went wrong first. An incomplete dump must never compare equal to another dump. The text for a fully readable index must stay as it is.

The four dump functions share one pattern. Each prepares a SELECT with StmtGetPtr and then runs a loop of the form while (p && p->Step_Row()), which turns every row into text or, in WordKeysOfTheWords, into entries of a set. The returned string is the only result, and tests compare two such strings to decide whether a conversion kept the data.

That loop condition hides two different failures. StmtGetPtr returns a null pointer when the statement does not prepare, for example because the table is missing, and the loop is then skipped without a trace in the text. Step_Row returns false both at the end of the rows and on an error, so a read that breaks off half-way looks like a table that ends there. The database layer logs such a failure, but nothing in the dump shows it, and a log line does not make a comparison fail.

Often the comparison still catches the loss, because the missing rows make the second text shorter. The gap is a partition without rows. The index has 998 partitions and the test corpus uses a handful of words, so most partition tables are probably empty. If a conversion forgets to recreate one of those, the dump loses nothing and the test passes over an index that is actually broken.

Take AllPostings on an index whose only posting is word 12 in file 3 with use count 2, in partition 7. The dump is the single line 7|12|3|2. Now suppose a conversion loses fwc8, which was empty. Under the present code the statement for fwc8 does not prepare, its loop is skipped, and the second dump is again 7|12|3|2. The two strings are equal, although a search that needs partition 8 would probably fail.

A second case is the pair AllWordKeys and WordKeysOfTheWords, which can be checked against each other. On a closed connection every StmtGetPtr returns null, so the first function returns an empty string. The second leaves its set empty and returns an empty string as well. An equality check between them succeeds without having read a single key.

I want the incompleteness to be part of the dump itself, since the dump is what tests already compare. A small file-local class, DumpReader, runs the queries of one dump and passes every row to a callback. It also counts the reads that failed. Its Failures method gives either an empty string or one closing line, which each dump function appends to its text. The signatures stay the same, so tests need no change to benefit.

I considered having the dump functions return an empty string on any failure. That would throw away the rows that help to see what went wrong, and two failed dumps would then be equal, which is the very situation I want to exclude. Reporting through the test framework from inside the helper would also work, but these functions only turn tables into text, and I prefer to keep them that way. A bool result or an extra output parameter would need a different declaration and would rely on every caller checking it.

The closing line alone is not quite enough. If the same table is unreadable both before and after a conversion, both dumps would end with the same message and compare equal again. For that reason the line carries a number from a static counter that goes up with every incomplete dump. The first one in a process says incomplete dump 1 and the next says incomplete dump 2, so two incomplete dumps always differ. A complete dump has no such line at all, and its own lines all start with a partition number, so it cannot match an incomplete one either.

To tell the end of the rows from an error I use HasError on the statement, which reports whether the last step failed. Read treats a missing statement and a failed last step alike: both count as one failed read. Rows delivered before a failing step have already reached the callback and remain in the dump, which is useful because they show how far the read got.

For the reason I take GetLastErrorText, since the connection records both prepare and step failures there. A closed connection needs separate treatment: StmtGetPtr returns null in that case too, and the last error text may be empty or left over from something earlier. Read therefore checks IsOpen and writes that the database is closed. Only the first failure's reason is kept. A closed database makes AllWords fail once per partition, and hundreds of identical lines would bury the message, whereas the count and the first table name say the same thing briefly.

With this in place, the fwc8 example gives 7|12|3|2 before the conversion. Afterwards it gives the same line followed by a line that begins with incomplete dump 1, failed reads: 1, first fwc8, and ends with the database's error text. The comparison fails and names the table. On the closed connection, AllWordKeys called first reports one failed read of FtsMeta as incomplete dump 1. WordKeysOfTheWords then reports a failed read for every partition, starting with FtsWord_0, as incomplete dump 2, so those strings differ too.

For a readable index nothing may move. The SQL texts, their ORDER BY clauses and the line formats are carried over unchanged, and Failures returns an empty string when no read failed. WordKeysOfTheWords still collects its keys in the set before printing them, so its sorting and removal of duplicates are untouched, and its closing line comes after all the keys. The loops over the partitions also keep their order.

One risk is a test that dumps an index with unreadable tables today and passes only because the loss is silent. I consider that unlikely, because the SQL that rebuilds the older posting, block and word tables reads the partition tables one after another and would itself fail if one were missing. If such a test exists, it compares less than it appears to, and the new line would expose that. The counter is a plain static int, which is enough because a connection is used by one thread at a time and the tests probably take their dumps on the main thread.

A test should pin down three things. A dump of a freshly indexed corpus contains no incomplete line and equals a second dump of the same index. After one empty partition table is dropped, the dump differs from the earlier one and names that table. Two dumps taken in that damaged state differ from each other. I also extend the comment at the top of the helpers, which describes the dump functions, so that a reader who meets the closing line in a failed comparison knows where it comes from.

@@ -34,7 +34,8 @@
 // from the partitions' tables. New databases are copied from a cached template, and IndexFolder
 // runs the crawler over a folder. The Older functions only return SQL that rebuilds earlier table
 // layouts, and the All functions dump tables as sorted text for comparison before and after a
-// conversion.
+// conversion. A dump that could not read everything ends with a line that says so, and is equal to
+// no other dump.
 void AddWords(std::map<std::string, int>& map, const std::string& sText)
 {
     std::vector<zu::IndexWord> arr;
@@ -47,6 +48,50 @@
         }
     }
 }
+
+// Runs the queries of one dump and counts those that failed. Leaving their rows out is not enough:
+// where the unreadable table held no rows, the text would be that of an undamaged index.
+class DumpReader
+{
+public:
+    explicit DumpReader(MLiteDb& db) : m_db(db) {}
+
+    // Calls fnRow with each row of sSql; sTable names the table read, for the line of Failures. The
+    // rows that came before a failing step have been passed on.
+    void Read(const std::string& sTable, const std::string& sSql, const std::function<void(const MLiteStmt&)>& fnRow)
+    {
+        MLiteStmtPtr p = m_db.StmtGetPtr(sSql);
+        while (p && p->Step_Row()) {
+            fnRow(*p);
+        }
+        // Step_Row is false at the end of the rows and on an error alike; HasError tells which.
+        if (p && !p->HasError()) {
+            return;
+        }
+        if (m_nFailed == 0) {
+            // A closed connection records no error text of its own.
+            m_sFirst = sTable + ": " + (m_db.IsOpen() ? m_db.GetLastErrorText() : std::string("the database is closed"));
+        }
+        ++m_nFailed;
+    }
+
+    // The closing line of the dump, "" when every read went through.
+    std::string Failures() const
+    {
+        if (m_nFailed == 0) {
+            return "";
+        }
+        // The number makes two incomplete dumps differ even when the same read failed in both.
+        static int s_nIncomplete = 0;
+        ++s_nIncomplete;
+        return fmt::format("incomplete dump {}, failed reads: {}, first {}\n", s_nIncomplete, m_nFailed, m_sFirst);
+    }
+
+private:
+    MLiteDb& m_db;
+    int m_nFailed = 0;
+    std::string m_sFirst; // the table and the reason of the first failure
+};
 
 } // namespace
 
@@ -403,38 +448,42 @@
 std::string AllWords(MLiteDb& db)
 {
     std::string s;
-    for (int n = 0; n < zu::kPartitionCount; ++n) {
-        MLiteStmtPtr p = db.StmtGetPtr(fmt::format("SELECT WordID,WordTextLower,{},typeof(WordTextCase)||' '||"
-                                                   "hex(WordTextCase) FROM FtsWord_{} ORDER BY WordID",
-                                                   CFullTextIo::WordCaseSql(), n));
-        while (p && p->Step_Row()) {
-            s += fmt::format("{}|{}|{}|{}|{}\n", n, p->GetColumn_Int64(0), p->GetColumn_Text(1), p->GetColumn_Text(2),
-                             p->GetColumn_Text(3));
-        }
-    }
-    return s;
+    DumpReader reader(db);
+    for (int n = 0; n < zu::kPartitionCount; ++n) {
+        reader.Read(fmt::format("FtsWord_{}", n),
+                    fmt::format("SELECT WordID,WordTextLower,{},typeof(WordTextCase)||' '||"
+                                "hex(WordTextCase) FROM FtsWord_{} ORDER BY WordID",
+                                CFullTextIo::WordCaseSql(), n),
+                    [&](const MLiteStmt& row) {
+                        s += fmt::format("{}|{}|{}|{}|{}\n", n, row.GetColumn_Int64(0), row.GetColumn_Text(1),
+                                         row.GetColumn_Text(2), row.GetColumn_Text(3));
+                    });
+    }
+    return s + reader.Failures();
 }
 
 std::string AllPostings(MLiteDb& db)
 {
     std::string s;
-    for (int n = 0; n < zu::kPartitionCount; ++n) {
-        MLiteStmtPtr p = db.StmtGetPtr(fmt::format("SELECT WordID,Fid,UseCt FROM fwc{} ORDER BY 1,2", n));
-        while (p && p->Step_Row()) {
-            s += fmt::format("{}|{}|{}|{}\n", n, p->GetColumn_Int64(0), p->GetColumn_Int64(1), p->GetColumn_Int64(2));
-        }
-    }
-    return s;
+    DumpReader reader(db);
+    for (int n = 0; n < zu::kPartitionCount; ++n) {
+        reader.Read(fmt::format("fwc{}", n), fmt::format("SELECT WordID,Fid,UseCt FROM fwc{} ORDER BY 1,2", n),
+                    [&](const MLiteStmt& row) {
+                        s += fmt::format("{}|{}|{}|{}\n", n, row.GetColumn_Int64(0), row.GetColumn_Int64(1),
+                                         row.GetColumn_Int64(2));
+                    });
+    }
+    return s + reader.Failures();
 }
 
 std::string AllWordKeys(MLiteDb& db)
 {
     std::string s;
-    MLiteStmtPtr p = db.StmtGetPtr("SELECT Part,WordID,WordMeta FROM FtsMeta ORDER BY 1,2,3");
-    while (p && p->Step_Row()) {
-        s += p->GetColumn_Text(0) + "|" + p->GetColumn_Text(1) + "|" + p->GetColumn_Text(2) + "\n";
-    }
-    return s;
+    DumpReader reader(db);
+    reader.Read("FtsMeta", "SELECT Part,WordID,WordMeta FROM FtsMeta ORDER BY 1,2,3", [&](const MLiteStmt& row) {
+        s += row.GetColumn_Text(0) + "|" + row.GetColumn_Text(1) + "|" + row.GetColumn_Text(2) + "\n";
+    });
+    return s + reader.Failures();
 }
 
 // The set sorts by partition, then word id, then key, with numbers compared as numbers (2 before
@@ -443,19 +492,20 @@
 std::string WordKeysOfTheWords(MLiteDb& db)
 {
     std::set<std::tuple<int, int64_t, std::string>> setKeys;
-    for (int n = 0; n < zu::kPartitionCount; ++n) {
-        MLiteStmtPtr p = db.StmtGetPtr(fmt::format("SELECT WordID,WordTextLower FROM FtsWord_{}", n));
-        while (p && p->Step_Row()) {
-            for (std::string& sKey : zu::WordSoundKeys(p->GetColumn_Text(1))) {
-                setKeys.emplace(n, p->GetColumn_Int64(0), std::move(sKey));
-            }
-        }
+    DumpReader reader(db);
+    for (int n = 0; n < zu::kPartitionCount; ++n) {
+        reader.Read(fmt::format("FtsWord_{}", n), fmt::format("SELECT WordID,WordTextLower FROM FtsWord_{}", n),
+                    [&](const MLiteStmt& row) {
+                        for (std::string& sKey : zu::WordSoundKeys(row.GetColumn_Text(1))) {
+                            setKeys.emplace(n, row.GetColumn_Int64(0), std::move(sKey));
+                        }
+                    });
     }
     std::string s;
     for (const auto& [n, nWordID, sKey] : setKeys) {
         s += fmt::format("{}|{}|{}\n", n, nWordID, sKey);
     }
-    return s;
+    return s + reader.Failures();
 }
 
 } // namespace zu::test
